The ErrorStack tests barely check what a walk hands to its visitor. The walk tests record the codes or the number of calls and ignore the subsystem and message, so a walk that swapped or lost those texts would still pass. The tests for an empty stack, popping, null texts and copies do not walk the stack at all.

Please make the walk tests check whole entries. In those other four tests, also check that depth access, the joined text, the empty state and a walk agree on the same contents. Keep the strength of the existing checks.

ErrorStack offers several ways to read the same entries: the three accessors that take a depth, joinedText(), isEmpty() and walk(). The walk is the weakly tested one. Its visitor receives a code, a subsystem and a message, but the lambda in WalkVisitsNewestFirstAndStopsOnFalse leaves the last two parameters unnamed and stores the code alone. The lambda in WalkShowsAHeadThatCarriesFields stores even less, because it ignores the code as well and merely increments a counter.

A concrete fault shows the gap. Suppose walk() passed the message where the subsystem belongs and the subsystem where the message belongs. For the sample stack the present visitor would still collect 3, 2, 1, which equals the expected vector, and the test would pass. If the visitor keeps the whole entry, the first visit of such a walk gives "third 3!:3:C" instead of "C:3:third 3!", and the comparison fails with both values printed.

The head test has the same weakness in another form. It sets code 5 on the head, pushes an entry "X" with code 1, copies the stack and expects two calls. Two visits to the pushed entry would satisfy that, and so would a visit to the head that reports a wrong code. The comment there already says which two visits are meant, namely the pushed entry and the head itself, so the test can check exactly that.

The other tests look at the readers unevenly. The copy test compares joined texts and, for the assignment, message pointers. The null-text case is checked through joinedText(), and the empty stack through the accessors, joinedText() and isEmpty(). None of these places walks the stack, although the walk is the reader that gives a caller each entry as separate fields.

I want a single description of the expected contents that is compared with several readers at once. The simplest description is a vector of strings, newest first, each in the "subsystem:code:message" form that the joined text already uses. A small struct with three fields would also work, but it would need an equality operator and some way to print itself before googletest could show a readable failure. Strings give both at no cost, and the expected values look like the literals that the tests already contain.

The entry_text function builds that form from the three fields and turns a null text into an empty one. That matters in two cases. The entry pushed with two null texts and code -7 has to read as ":-7:", just as it does in the joined text. A visitor may also receive a null pointer, and constructing a std::string from a null pointer is undefined behaviour. The conversion means these checks do not distinguish a null text from an empty one, which is acceptable because the direct nullptr comparison on a fresh stack stays where it is.

The walk needs a visitor that both walk tests and the general check can use. Visitor is a plain function pointer, so state still has to travel through the user pointer. I therefore turn the Seen struct and its lambda into a WalkLog and a function record_entry at namespace level. The stopping rule stays as it is: the visitor returns whether the number of recorded entries is still below stopAfter. With a limit of 1, the first visit evaluates 1 < 1, returns false, and the walk should end after "C:3:third 3!".

The general check, expect_entries, reads one entry per expected element through subsystemAt, codeAt and messageAt and compares the resulting vector with the expected one. In the same loop it joins the expected strings with '|' and then compares the result with joinedText(). It also compares isEmpty() with whether the expectation is empty, and it asks for the subsystem at the first depth past the end. That last question is needed because the loop runs only as far as the expectation goes, and a null pointer at that depth is already the documented answer for a stack that has no such entry.

For the walk inside this check, the limit is one more than the expected size. If the walk visits one entry too many, that entry is recorded and the vectors differ. A limit equal to the expected size would stop the walk at the right moment and hide the extra visit. For an empty stack the limit is 1, so a walk that wrongly visited the bare head would record ":0:" and fail against an empty vector.

Failures raised inside a helper point at the helper's own line, which is awkward when several tests call it. I put a SCOPED_TRACE with the printed expectation at the top, so the output carries the expected entries even when only the isEmpty() comparison fails. PrintToString comes with googletest, so this needs no further include.

The existing tests keep their direct checks and gain the general one where the contents are interesting. The fresh stack is compared with an empty list. After the first pop, the stack must read as "B:2:second" and "A:1:first" in every reader that the helper covers, which also confirms that the depths have shifted. After the null entry is pushed, the first of three entries must be ":-7:". For the copies, I check the source and the popped copy side by side, and then the assigned stack after it has been assigned to itself.

The head case should not go through the general check. There the head carries a code of its own, and I would have to assume how the depth accessors and the joined text treat such a head, while the test claims something about the walk alone. So it uses record_entry directly. The head has no texts, so its visit reads ":5:", and the pushed entry reads "X:1:x".

The order of those two visits is a further question. The head probably comes first, since the entries hang behind it, but the present test does not state that and I do not want to fix it by accident. Sorting the recorded strings before the comparison avoids the issue. ':' sorts before 'X', so the expected vector is ":5:" followed by "X:1:x". Equality with a vector of two elements also implies the old count of two, so that check is not lost. The sort is the one thing that requires a new include, <algorithm>.

All of this is test code, and it calls ErrorStack only through members that are public today. The new expectations should hold for the class as it stands, because they follow from the entry format, the defaults past the end and the visiting order that the tests already rely on. The thing to watch in the first run is the walk over an empty stack, since that is the reading with the least direct evidence so far. It should record nothing, because a head without fields adds no visit to the walk over the three sample entries either.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,48 @@
     return stack;
 }
 
+// An entry in the form joinedText() uses, "subsystem:code:message". A null text becomes empty.
+std::string entry_text(const char* subsystem, int32_t code, const char* message) {
+    return std::string(subsystem ? subsystem : "") + ":" + std::to_string(code) + ":" +
+           (message ? message : "");
+}
+
+// The entries record_entry() has seen, in visiting order, and the count at which it stops.
+struct WalkLog {
+    std::vector<std::string> entries;
+    size_t stopAfter;
+};
+
+// Visitor of walk(). A visitor captures nothing, so its state travels through the user pointer.
+bool record_entry(void* user, int32_t code, const char* subsystem, const char* message) {
+    auto* log = static_cast<WalkLog*>(user);
+    log->entries.push_back(entry_text(subsystem, code, message));
+    return log->entries.size() < log->stopAfter;
+}
+
+// Checks that the depth accessors, joinedText(), isEmpty() and walk() all agree on the expected
+// entries, given newest first.
+void expect_entries(const ErrorStack& stack, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(::testing::PrintToString(expected));
+    std::vector<std::string> byDepth;
+    std::string joined;
+    for (const std::string& entry : expected) {
+        const int depth = static_cast<int>(byDepth.size());
+        byDepth.push_back(
+            entry_text(stack.subsystemAt(depth), stack.codeAt(depth), stack.messageAt(depth)));
+        joined += (depth > 0 ? "|" : "") + entry;
+    }
+    EXPECT_EQ(byDepth, expected);
+    EXPECT_EQ(stack.subsystemAt(static_cast<int>(expected.size())), nullptr);  // past the end
+    EXPECT_EQ(stack.joinedText(), joined);
+    EXPECT_EQ(stack.isEmpty(), expected.empty());
+
+    // The limit leaves room for one entry too many, so that an extra visit is recorded.
+    WalkLog log{{}, expected.size() + 1};
+    stack.walk(record_entry, &log);
+    EXPECT_EQ(log.entries, expected);
+}
+
 // Reading an empty stack is allowed and gives fixed answers. The message is an empty string but
 // the subsystem is a null pointer, so a caller must check the latter before printing it.
 TEST(ErrorStack, FreshStackIsEmptyAndAnswersDefaults) {
@@ -27,6 +70,7 @@
     EXPECT_EQ(stack.codeAt(0), 0);
     EXPECT_EQ(stack.subsystemAt(0), nullptr);
     EXPECT_STREQ(stack.messageAt(0), "");
+    expect_entries(stack, {});
     EXPECT_FALSE(stack.pop());
 }
 
@@ -45,6 +89,7 @@
 
     EXPECT_TRUE(stack.pop());
     EXPECT_STREQ(stack.subsystemAt(0), "B");
+    expect_entries(stack, {"B:2:second", "A:1:first"});
     EXPECT_TRUE(stack.pop());
     EXPECT_TRUE(stack.pop());
     // Three pops have emptied the stack; one more reports false and changes nothing.
@@ -62,6 +107,7 @@
     // ":-7:".
     stack.pushEntry(nullptr, -7, nullptr);
     EXPECT_EQ(stack.joinedText(), ":-7:|TWO:2:second|ONE:1:first");
+    expect_entries(stack, {":-7:", "TWO:2:second", "ONE:1:first"});
 }
 
 TEST(ErrorStack, CopiesAreIndependent) {
@@ -72,6 +118,8 @@
     EXPECT_TRUE(copy.pop());
     EXPECT_EQ(source.joinedText(), "C:3:third 3!|B:2:second|A:1:first");
     EXPECT_EQ(copy.joinedText(), "B:2:second|A:1:first");
+    expect_entries(source, {"C:3:third 3!", "B:2:second", "A:1:first"});
+    expect_entries(copy, {"B:2:second", "A:1:first"});
 
     ErrorStack assigned;
     // An entry that must be gone after the assignment: assigning replaces the old entries and does
@@ -88,28 +136,19 @@
     // here.
     assigned = alias;
     EXPECT_EQ(assigned.joinedText(), "C:3:third 3!|B:2:second|A:1:first");
+    expect_entries(assigned, {"C:3:third 3!", "B:2:second", "A:1:first"});
 }
 
 TEST(ErrorStack, WalkVisitsNewestFirstAndStopsOnFalse) {
-    struct Seen {
-        std::vector<int> codes;
-        size_t stopAfter;
-    };
-    // The visitor captures nothing, so its state travels through the user pointer. It returns
-    // false once stopAfter codes are collected: with 1, the first visit gives 1 < 1 and the walk
+    ErrorStack stack = three_entries();
+    WalkLog all{{}, 100};
+    stack.walk(record_entry, &all);
+    EXPECT_EQ(all.entries, (std::vector<std::string>{"C:3:third 3!", "B:2:second", "A:1:first"}));
+    // With a limit of 1 the first visit gives 1 < 1, so the visitor returns false and the walk
     // ends.
-    auto visitor = [](void* user, int32_t code, const char*, const char*) {
-        auto* seen = static_cast<Seen*>(user);
-        seen->codes.push_back(code);
-        return seen->codes.size() < seen->stopAfter;
-    };
-    ErrorStack stack = three_entries();
-    Seen all{{}, 100};
-    stack.walk(visitor, &all);
-    EXPECT_EQ(all.codes, (std::vector<int>{3, 2, 1}));
-    Seen one{{}, 1};
-    stack.walk(visitor, &one);
-    EXPECT_EQ(one.codes, (std::vector<int>{3}));
+    WalkLog one{{}, 1};
+    stack.walk(record_entry, &one);
+    EXPECT_EQ(one.entries, (std::vector<std::string>{"C:3:third 3!"}));
 }
 
 TEST(ErrorStack, WalkShowsAHeadThatCarriesFields) {
@@ -117,16 +156,13 @@
     head.code = 5;
     head.pushEntry("X", 1, "x");
     ErrorStack copy(head);  // copying carries the head's own fields
-    int calls = 0;
-    copy.walk(
-        [](void* n, int32_t, const char*, const char*) {
-            ++*static_cast<int*>(n);
-            return true;
-        },
-        &calls);
-    // One call for the pushed entry and one for the head itself, which counts only because its
-    // code is set; the walk over three_entries() above shows no such extra visit.
-    EXPECT_EQ(calls, 2);
+    WalkLog seen{{}, 100};
+    copy.walk(record_entry, &seen);
+    // One visit for the pushed entry and one for the head itself, which counts only because its
+    // code is set; the walk over three_entries() above shows no such extra visit. Sorted, because
+    // this case is about which entries are visited and not about their order.
+    std::sort(seen.entries.begin(), seen.entries.end());
+    EXPECT_EQ(seen.entries, (std::vector<std::string>{":5:", "X:1:x"}));
 }
 
 }  // namespace
